FpmGroupPublisher gets out of step with NhgModule when one of its groups is deleted there by name, without a withdraw. Publishing the same members again then reports success and writes nothing, so the group stays missing while routes may still depend on it. Publishing such an object should put the group back, or report the refusal and stop counting the group as published. Conversely, a withdraw whose delete fails while the group is still in NhgModule should leave it published and uncounted. The counters should record a vanished group as one delete and its return as an add.

The class promises that published_ mirrors what NhgModule holds, and publish relies on that promise for its shortcut. When the id is in published_ and the stored members equal vias, it returns true before it reaches groupAdd. That is right only while the group really exists in NhgModule, and nothing in publish checks this.

The code already admits that the promise can break. The catch block in withdraw says "Not published any more: nothing to undo", so it expects a group to have disappeared before its withdraw. NhgModule's groupDel is public and takes only a name, so any other user of the module can remove one of these groups. withdraw copes with that case, but publish does not.

Take object 7 with two vias. The first publish calls groupAdd and sets adds to 1. Suppose the group is then deleted from NhgModule by name. A second publish with the same two vias finds equal members and returns true: adds stays at 1, updates and dels stay at 0, and NhgModule still has no group for the object. FpmRouteSource treats true as success and goes on, so a replay of the object, which is the natural way to repair the state, repairs nothing.

Changed members expose a smaller form of the same fault. groupAdd does run then, and on success the group is back, but it is counted as an update although NhgModule had nothing to update. If groupAdd refuses, published_ keeps the old members while NhgModule has no group at all. The present comment, which says published_ keeps the old members as NhgModule does, is false in that state, and groups() counts a group that does not exist.

The fix is to ask NhgModule before trusting the entry. Its status() is an entity with an ordered map of groups by name, so groupHas(name) answers the question directly. When the id is in published_ but the group is absent, I drop the stale entry, count one delete, and let publish continue as for a new object. The equality shortcut comes after that check, so it applies only to groups that are present. In the example, the second publish now drops the entry, sets dels to 1, calls groupAdd, stores the members and sets adds to 2, with groups() at 1.

Dropping the entry before groupAdd also settles the refusal case without extra code. NhgModule refuses an id that another name has taken, and that can happen once the group is gone. publish then returns false with the reason in why, and published_ has no entry for the id, which matches NhgModule. For an ordinary update of a group that is present, the entry is untouched until groupAdd returns, so a refusal still leaves the old members in place.

I considered simply calling groupAdd on every publish and removing the shortcut. That would restore a missing group too, but it would turn each replayed object into a call into NhgModule's write path, and the class states that publishing the same members again writes nothing. Another option is a second notifiee on the group status that erases entries as soon as groups vanish. It would keep groups() exact between calls, but it would also fire for the publisher's own deletes and need to tell them apart. A check at the moment the entry is used is enough for publish to be correct.

withdraw has the opposite weakness. It erases the entry first, then swallows any exception from groupDel and counts a delete. If groupDel ever fails while the group is still there, the group stays in NhgModule with no entry, and a later withdraw of that id returns at once because the erase finds nothing. I move the erase after groupDel, and in the catch block I look the group up: if it is still held, withdraw returns with the entry and the counters unchanged, so a later withdraw can try again. If it is absent, the entry goes and dels rises by one, as it does today. groupDel probably throws only for an unknown name, so the retained case should be rare, but the catch accepts every std::exception.

Counting the vanished group as a delete is a deliberate choice. Each entry that enters published_ adds one to adds, and each one that leaves adds one to dels, so adds minus dels still equals groups(). Counting only the second add would break that balance. The cost is that an unchanged republish now builds the name and does one ordered map lookup, where before it compared members only. It still writes nothing and moves no counter, so the comment claiming that a replay costs nothing has to be reworded.

A test should publish object 7, delete its group through NhgModule, publish the same members again, and expect true, the group present in status(), adds 2, updates 0 and dels 1. A second test should give the group's id to another name after the deletion and expect false, a non-empty why and groups() at 0. A third should delete the group and then withdraw the object, expecting dels 1 and groups() 0. The plain replay with the group present should still leave every counter where it was.

@@ -1,9 +1,11 @@
 /*
  * Publishes zebra's group objects to NhgModule as library next-hop groups, and tracks the
  * hardware's group-support flag. publish and withdraw keep published_ in step with what NhgModule
- * holds, and count adds, updates and deletes. HwStatusReactor turns a flag notification into an
- * arming of modeClock_. When the clock fires on a later turn, handleModeClock compares the flag
- * with groupMode_ and calls the mode handler only on a real change.
+ * holds, and count adds, updates and deletes. A group can also be deleted from NhgModule by name,
+ * without a withdraw: the next publish or withdraw of its id finds that out and brings published_
+ * back in step. HwStatusReactor turns a flag notification into an arming of modeClock_. When the
+ * clock fires on a later turn, handleModeClock compares the flag with groupMode_ and calls the
+ * mode handler only on a real change.
  */
 #include "agent/fpm/FpmGroupPublisher.h"
 
@@ -15,6 +17,15 @@
 #include "vix/ActivityLoop.h"
 
 namespace KorAgent {
+
+namespace {
+
+// Whether NhgModule has a group of this name now, whoever published it.
+bool libraryHolds(Agent const& agent, std::string const& name) {
+  return agent.module<NhgModule>().status()->groupHas(name);
+}
+
+}  // namespace
 
 class FpmGroupPublisher::HwStatusReactor : public Routing::Hardware::Status::Notifiee {
  public:
@@ -45,14 +56,22 @@
 FpmGroupPublisher::~FpmGroupPublisher() = default;
 
 bool FpmGroupPublisher::publish(uint32_t nhId, std::vector<FibModule::Via> const& vias, std::string* why) {
+  std::string const name = groupName(nhId);
   auto it = published_.find(nhId);
-  // Identical members are already published: nothing is written and no counter moves, so a
-  // replayed object costs nothing.
+  if (it != published_.end() && !libraryHolds(*agent_, name)) {
+    // Deleted from NhgModule without a withdraw: the entry is stale. It goes first, counted as a
+    // delete, so the group is published as a new one below, and a refusal leaves no entry.
+    published_.erase(it);
+    it = published_.end();
+    ++counters_.dels;
+  }
+  // Identical members are already published and NhgModule still has the group: nothing is written
+  // and no counter moves, so a replayed object costs one lookup by name.
   if (it != published_.end() && it->second == vias) return true;
   try {
-    // groupAdd runs before published_ changes: when it throws, published_ keeps the old members or
-    // no entry, as NhgModule does.
-    agent_->module<NhgModule>().groupAdd(groupName(nhId), groupId(nhId), vias);
+    // published_ takes the new members only after groupAdd: when it throws, published_ keeps the
+    // old members or no entry, as NhgModule does.
+    agent_->module<NhgModule>().groupAdd(name, groupId(nhId), vias);
   } catch (std::exception const& e) {
     *why = e.what();
     return false;
@@ -61,6 +80,7 @@
     it->second = vias;
     ++counters_.updates;
   } else {
+    // A new object, or one whose group had gone from NhgModule.
     published_.try_emplace(nhId, vias);
     ++counters_.adds;
   }
@@ -69,12 +89,18 @@
 
 void FpmGroupPublisher::withdraw(uint32_t nhId) {
   // An id never published, or already withdrawn, is ignored and not counted.
-  if (!published_.erase(nhId)) return;
+  if (!published_.contains(nhId)) return;
+  std::string const name = groupName(nhId);
   try {
-    agent_->module<NhgModule>().groupDel(groupName(nhId));
+    agent_->module<NhgModule>().groupDel(name);
   } catch (std::exception const&) {
-    // Not published any more: nothing to undo.
+    // The group is still there: it stays in published_, not counted, and a later withdraw tries
+    // again.
+    if (libraryHolds(*agent_, name)) return;
+    // Otherwise it had gone from NhgModule before: only the entry is left to remove.
   }
+  // The entry goes after the group, so published_ never loses a group that NhgModule keeps.
+  published_.erase(nhId);
   ++counters_.dels;
 }
 
